A temperature, set point or countdown that arrives as NaN or infinity is shown misleadingly today. On the bar, a failed first temperature reading spoils the cooling share for the rest of the run, even once good readings follow. A countdown of NaN is shown as 0.0 s left with a full bar, as if the exposure were over. Such values should show as "--", and a bar whose share cannot be worked out should look clearly unknown, neither empty nor full. Good readings that follow should display properly. Output for finite values must stay as it is.

The display takes its readings as plain doubles, and a double can carry NaN or infinity. CaptureSession.cpp passes a temperature and a target to Cooling, and a difference of clock times to Exposure. The temperature probably comes from the camera, so it is the likeliest place for a value that is not a real number, though I would have to check whether the session filters it first. The display should be sound either way, because its job is to tell the user what is known.

The worst case is in the bar branch of Cooling. coolingFrom_ takes the first temperature whatever it is, and it is not replaced there afterwards. If that first reading is NaN, way is NaN, the comparison with 0.0 is false, and the share is NaN. The same happens on the next call, and on each one after it, because the start stays NaN.

That NaN then reaches DrawBar. std::clamp only compares, and comparisons with NaN are false, so it hands the NaN back. std::lround has no specified result for NaN, and the conversion to int makes of that whatever it makes. If filled came out above kBarWidth or below zero, one of the repeat counts would be negative and turn into a huge std::size_t. The comment there promises that the clamp prevents negative counts, which holds for real numbers and infinities but not for NaN.

Exposure goes wrong more quietly. std::max(0.0, secondsLeft) returns 0.0 when secondsLeft is NaN, so an unknown countdown becomes a finished one. With a total of 2.0 the bar is full and reads "0.0 s left". In the line style, take the readings 1.5, NaN and 0.0 with that total. The first prints as step 2, the NaN prints as "0.0 s left of 2.0 s" with step 0, and the genuine 0.0 is then dropped as a repeat of step 0. An infinite countdown survives the max and reaches the cast to long long, which is undefined for it.

I could return early from Cooling and Exposure when a value is not finite. That is shorter, but the previous bar would stay on the terminal as if it were current, and a sensor that fails throughout would show nothing at all. Showing the gap is more honest, so Fixed returns "--" for any value that is not finite. That covers the temperature, the set point, the value being sent, the seconds left and the total in one place, and the units around them stay.

For the bar itself I want a look that cannot be confused with real progress. Thirty dashes already mean 0 percent and thirty marks mean done, so an unknown share becomes thirty question marks. DrawBar takes a double, and changing that to an optional would mean touching its declaration, so a quiet NaN named kUnknownShare serves as the sign. DrawBar tests for it before the rounding. The bar keeps its width, so the padding over the tail of a longer previous line works unchanged.

In Cooling, the start is taken only from a finite temperature, and the share is worked out only when both the temperature and the set point are finite. A finite temperature guarantees that coolingFrom_ is set by then, so reading it is safe. The test on the set point matters separately: dividing by an infinite way gives a share of zero, which would look like a real reading at the start. A way of zero still gives a full bar.

With a set point of -10, suppose the temperatures are NaN, 20 and 5. Today the start is NaN and all three shares are NaN. With the new lines the first call draws question marks and "-- C", the second makes 20 the start and draws an empty bar, and the third gives 15 / 30, half a bar. If the NaN comes between 20 and 5 instead, only that one bar is unknown.

In Exposure, the hold at zero applies only to a finite countdown, so negative values such as -0.1 still become 0.0. A total that is not finite makes the share unknown too, where NaN now gives a full bar through the failed test against zero. In the line style an unknown countdown takes step -1. A known countdown is at least zero, so its step is never -1, and a run of unknown readings prints one line while the genuine 0.0 after it still prints. The cooling lines keep their pace of five seconds, so an unknown reading there counts like any other.

Tests should pin down the recovery after a NaN first temperature, the question marks for an unknown share, and the line sequence for 1.5, NaN and 0.0. An infinite countdown and an infinite set point deserve a case each. The present calls in PngPreviewTest.cpp pass finite numbers, and for those the new conditions lead to the same expressions as before, so their output should not change.

@@ -3,13 +3,15 @@
  * as the style set at construction decides. In the bar style each reading ends in DrawBar, which
  * records the length it drew; EndBar takes a length above zero as a sign that a line is still
  * open. In the line style the phase and step of the last line printed decide whether a reading is
- * dropped, so a change of phase prints at once.
+ * dropped, so a change of phase prints at once. A value that is NaN or infinite is not known: it
+ * shows as "--", and a bar whose share depends on it is drawn in question marks.
  */
 #include "tools/ProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ambrel::tools {
 
@@ -17,7 +19,12 @@
 
 constexpr int kBarWidth = 30;
 
+// Passed to DrawBar when the readings do not tell how far the phase has come.
+constexpr double kUnknownShare = std::numeric_limits<double>::quiet_NaN();
+
+// The value with that many decimals, or "--" if it is NaN or infinite.
 std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "--";
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -26,11 +33,17 @@
 }  // namespace
 
 void ProgressDisplay::DrawBar(const std::string& label, double fraction, const std::string& detail) {
-  // The clamp keeps both repeat counts from going negative: 0.5 gives 15 marks and 15 dashes, and
-  // 1.2 gives 30 and none.
-  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarWidth));
-  std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + detail;
+  // An unknown share is neither empty nor full, so it gets a look of its own at the same width.
+  // It must not reach the rounding: NaN passes the clamp, and lround has no set result for it.
+  std::string bar(static_cast<std::size_t>(kBarWidth), '?');
+  if (!std::isnan(fraction)) {
+    // The clamp keeps both repeat counts from going negative: 0.5 gives 15 marks and 15 dashes,
+    // and 1.2 gives 30 and none.
+    const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarWidth));
+    bar = std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+  }
+  std::string line = label + " [" + bar + "] " + detail;
   const std::size_t length = line.size();
   // A carriage return erases nothing, so a shorter line is padded with blanks over the tail of the
   // last one: 55 characters after 60 get five. The length kept is the one before padding.
@@ -55,13 +68,19 @@
   std::string detail = Fixed(temperature, 1) + " C, set point " + Fixed(setPoint, 1) + " C";
   if (sent && *sent != setPoint) detail += " (sending " + Fixed(*sent, 1) + " C)";
   if (style_ == ProgressStyle::Bar) {
-    // The share of the way from the first reading to the set point.
-    if (!coolingFrom_) coolingFrom_ = temperature;
-    // From 20 C towards -10 C the way is 30, so a reading of 5 C gives 15 / 30, half a bar. When
-    // warming, both differences are negative and the share still comes out positive. A way of zero
-    // shows a full bar instead of dividing by it.
-    const double way = *coolingFrom_ - setPoint;
-    DrawBar("Cooling ", way == 0.0 ? 1.0 : (*coolingFrom_ - temperature) / way, detail);
+    // The share of the way from the first known reading to the set point. The start is kept, so
+    // taking it from a failed reading would leave all later shares unknown as well.
+    if (!coolingFrom_ && std::isfinite(temperature)) coolingFrom_ = temperature;
+    double share = kUnknownShare;
+    // With a known temperature the start is set as well.
+    if (std::isfinite(temperature) && std::isfinite(setPoint)) {
+      // From 20 C towards -10 C the way is 30, so a reading of 5 C gives 15 / 30, half a bar. When
+      // warming, both differences are negative and the share still comes out positive. A way of
+      // zero shows a full bar instead of dividing by it.
+      const double way = *coolingFrom_ - setPoint;
+      share = way == 0.0 ? 1.0 : (*coolingFrom_ - temperature) / way;
+    }
+    DrawBar("Cooling ", share, detail);
     return;
   }
   if (style_ != ProgressStyle::Lines) return;
@@ -73,15 +92,22 @@
 }
 
 void ProgressDisplay::Exposure(double secondsLeft, double totalSeconds) {
-  secondsLeft = std::max(0.0, secondsLeft);
+  // Only a known countdown is held at zero: the maximum of 0.0 and NaN comes out as 0.0, which
+  // would read as an exposure that is over.
+  const bool leftKnown = std::isfinite(secondsLeft);
+  if (leftKnown) secondsLeft = std::max(0.0, secondsLeft);
   if (style_ == ProgressStyle::Bar) {
-    const double done = totalSeconds > 0 ? 1.0 - secondsLeft / totalSeconds : 1.0;
+    double done = kUnknownShare;
+    if (leftKnown && std::isfinite(totalSeconds)) {
+      done = totalSeconds > 0 ? 1.0 - secondsLeft / totalSeconds : 1.0;
+    }
     DrawBar(frame_.empty() ? "Exposure" : frame_ + ": exposure", done, Fixed(secondsLeft, 1) + " s left");
     return;
   }
   if (style_ != ProgressStyle::Lines) return;
-  // Rounded up, 2.7 and 2.1 seconds left are both step 3, so only the first of them prints.
-  const auto step = static_cast<long long>(std::ceil(secondsLeft));
+  // Rounded up, 2.7 and 2.1 seconds left are both step 3, so only the first of them prints. An
+  // unknown countdown is step -1, which no known one gives, so a run of them prints one line.
+  const long long step = leftKnown ? static_cast<long long>(std::ceil(secondsLeft)) : -1;
   if (phase_ == "exposure" && step == lastStep_) return;
   phase_ = "exposure";
   lastStep_ = step;
